The JSON documents in these tests are hard to read, because every quote in them is escaped and a JSON backslash appears doubled or worse. Comparing an expected layout or a refused text with real JSON means undoing the C++ escapes by eye, and the Python check script is split into quoted fragments in the same way. The JSON texts and the script should read in the source as they really are. Texts that spell out UTF-8 bytes as hex escapes can stay as they are. The strings under test must stay byte for byte the same, and every check must remain.

These tests are about exact text: which bytes the JSON writer produces, which texts the reader refuses, and which bytes survive a round trip. The source hides that text behind a second layer of escaping. JSON puts a quote around every key and every string, and in an ordinary C++ literal each of those quotes needs a backslash. A short object such as `{"a": 1}` therefore appears as `"{\"a\": 1}"`, and longer ones become mostly punctuation.

The cost is highest where JSON has escapes of its own. In the table for the Python comparison, one document is written `"{\"s\": \"line\\nbreak\\ttab \\\"q\\\" \\\\\"}"`. After the C++ compiler has processed it, the reader under test receives `{"s": "line\nbreak\ttab \"q\" \\"}`, where `\n` and `\t` are still two characters each. To check that by hand I have to count the five backslashes before the last quote and split them into two pairs and one escape. A mistake there would change which case is tested, and it would be easy to miss in review.

The layout checks have a different problem. The nested object in `SymbolKeysWriteAsStringsOneMemberALine` is there to show that `"d"` aligns under `"c"`. In the present literal, the first line contains three backslashes up to and including the one in front of the quote of `c`, while the second line has only the one in front of the quote of `d`. The escaped keys therefore start two columns apart in the source, although the expected output has both at column seven. The test says the members align, and its own text does not look aligned.

Raw string literals solve both problems, because their content is the text itself. The file already relies on lambdas, range-based `for` and brace-initialised vectors, so it is compiled as C++11 or later, and raw literals need nothing more. No include and no helper is required.

I considered a small helper that takes JSON with single quotes and swaps them for double quotes. It would make the literals short, but the tests would then depend on a conversion of their own. It would also get in the way of the refused text `'a'`, which is in the edge case list precisely because it has single quotes. A raw literal has no run-time behaviour at all, so nothing new can go wrong between the source and the reader.

Moving the documents to separate fixture files is the other option. That would take the input away from the assertion that explains it, and most of these texts are only a few characters long. Keeping them in place is better for a test that is read one case at a time.

Line breaks need a decision. A raw literal may contain a real newline, but the continuation would have to start at the left margin of the file, and the first line would still sit after the opening delimiter. The columns would then disagree again. Several of these texts are also arguments of `EXPECT_EQ`, and some older compilers handle a raw literal that spans lines badly inside macro arguments. So I write each line of expected output as its own raw piece, followed by an ordinary `"\n"`, and let adjacent literals concatenate.

With that form, the nested expectation starts with `{"k": {"c": null,` and continues on the next source line with seven blanks and `"d": true},`. Both pieces have the same prefix, so `"c"` and `"d"` stand in the same column of the source, just as they do in the output. The concatenated string is the same as today: the same characters, with one newline after each of the first two lines.

The Python script is a different case. It initialises a `std::string` and is not a macro argument, and Python cares about its own indentation. One raw literal over several lines suits it, with the body at the left margin. The text begins directly with `import json, sys` after the opening delimiter, so no blank first line appears, and the closing delimiter stands on its own line, so the final newline is kept. What is written to `check.py` stays the same.

A raw literal ends at the first `)"`, so I have to check the texts that contain a closing parenthesis. The interpolation test has `#{exit(3)}`, where the parenthesis is followed by a brace and not by a quote. In the script, every line that ends in a parenthesis is followed by a newline, and the calls inside it use single quotes. The default delimiter is therefore enough everywhere, and I do not need a custom one.

Two texts cannot become raw without losing their meaning. The `"unicode"` member of the round trip document and the `"u"` document in the Python table give their UTF-8 bytes as `\x` escapes. In a raw literal those would be a backslash, an `x` and two digits, which is a different and invalid JSON string. I could split these lines into raw and ordinary pieces, but three fragments for one member read worse than the present line. They stay ordinary literals, and in the round trip text the ordinary piece concatenates with its raw neighbours without trouble.

The same trap applies in reverse to the document with a line break between `"b":` and its object. There the `\n` is a C++ escape, because the case is about a real newline as blank space between tokens. Moving it inside the raw text would turn it into a backslash and an `n`, and the reader would probably refuse the document. It therefore becomes a separate `"\n"` piece, while the `\n` inside `line\nbreak` belongs to the JSON and goes into the raw text with a single backslash.

Since a later author could easily mix these cases up, I add a short convention to the comment at the top of the file. It says that JSON texts are raw literals, that a line break is a `"\n"` piece of its own, and that texts with `\x` bytes stay ordinary. That explains the two exceptions where someone might otherwise want to convert them.

No assertion changes, and no case is dropped or added. The existing checks already pin the result for most of these strings: the expected layouts are compared exactly, the refused texts must still be refused, and the Python comparison reads the documents through a second parser. A slip in a refused text could still go unnoticed, because a differently broken text is refused as well, so those few literals deserve a character-by-character look. For example, `"\"open"` becomes a raw literal whose content is one quote and the word `open`, and it must not gain a closing quote.

@@ -2,6 +2,11 @@
 // layout written, the refusals, the reader's edge cases, strings that
 // must stay text, nesting, round trips, and agreement with Python's
 // json module both ways.
+//
+// JSON texts are raw literals, so that they read as the JSON they are;
+// a line break in one is a "\n" piece of its own, which keeps the
+// columns in line. Texts that give bytes as \x escapes stay ordinary
+// literals.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,15 +74,17 @@
   tag_init_u8(map.data.map.value, 1);
   tag_init_psym(map.data.map.key + 1, sym_1("b"));
   map.data.map.value[1] = str_tag("x");
-  EXPECT_EQ(write(&map), "{\"a\": 1,\n \"b\": \"x\"}");
+  EXPECT_EQ(write(&map),
+            R"({"a": 1,)" "\n"
+            R"( "b": "x"})");
   tag_clean(&map);
 
   // A nested object's members align under its own first key.
-  Tag nested = read_ok("{\"k\": {\"c\": null, \"d\": true}, \"z\": false}");
+  Tag nested = read_ok(R"({"k": {"c": null, "d": true}, "z": false})");
   EXPECT_EQ(write(&nested),
-            "{\"k\": {\"c\": null,\n"
-            "       \"d\": true},\n"
-            " \"z\": false}");
+            R"({"k": {"c": null,)" "\n"
+            R"(       "d": true},)" "\n"
+            R"( "z": false})");
   tag_clean(&nested);
 
   Tag empty = read_ok("{}");
@@ -106,17 +113,17 @@
   }
   EXPECT_EQ(write(tag_init_f32(&tag, 0.1f)), "0.1");
   EXPECT_EQ(write(tag_init_f32(&tag, 16777216.0f)), "16777216.0");
-  Tag map = read_ok("{\"price\": 2.5}");
-  EXPECT_EQ(write(&map), "{\"price\": 2.5}");
+  Tag map = read_ok(R"({"price": 2.5})");
+  EXPECT_EQ(write(&map), R"({"price": 2.5})");
   tag_clean(&map);
   // Numbers are read in the language's forms only: an exponent needs a
   // fraction before it and a lower-case "e".
-  ASSERT_TRUE(read("{\"a\": 1.5e3}", &map));
+  ASSERT_TRUE(read(R"({"a": 1.5e3})", &map));
   EXPECT_EQ(map.data.map.value[0].type, TAG_F64);
   EXPECT_EQ(map.data.map.value[0].data.f64, 1500.0);
   tag_clean(&map);
-  EXPECT_FALSE(read("{\"a\": 1e3}", &map));
-  EXPECT_FALSE(read("{\"a\": 1.5E3}", &map));
+  EXPECT_FALSE(read(R"({"a": 1e3})", &map));
+  EXPECT_FALSE(read(R"({"a": 1.5E3})", &map));
   // Integers as before.
   EXPECT_EQ(write(tag_init_s8(&tag, -5)), "-5");
   EXPECT_EQ(write(tag_init_u64(&tag, 18446744073709551615u)),
@@ -156,7 +163,7 @@
   }
 
   // Inside a map the refusal fails the whole map.
-  Tag map = read_ok("{\"a\": 1}");
+  Tag map = read_ok(R"({"a": 1})");
   tag_clean(map.data.map.value);
   tag_init_plist(map.data.map.value, nullptr);
   EXPECT_EQ(write(&map), "");
@@ -167,8 +174,8 @@
 TEST_F(Json, ReaderEdgeCases)
 {
   Tag tag;
-  for (const char *text : {"[1, 2]", " 1", "nullish", "nullx", "{\"a\": 1,}",
-                           "{\"a\" 1}", "{a: 1}", "{\"a\": 1", "\"open",
+  for (const char *text : {"[1, 2]", " 1", "nullish", "nullx", R"({"a": 1,})",
+                           R"({"a" 1})", "{a: 1}", R"({"a": 1)", R"("open)",
                            "", "-", "trueish", "[]", "'a'"})
     EXPECT_FALSE(read(text, &tag)) << text;
 
@@ -183,7 +190,7 @@
   EXPECT_EQ(tag.type, TAG_BOOL);
   EXPECT_FALSE(tag.data.bool_);
 
-  tag = read_ok("{\"a\": 1, \"b\": {\"c\": null}}");
+  tag = read_ok(R"({"a": 1, "b": {"c": null}})");
   ASSERT_EQ(tag.type, TAG_MAP);
   ASSERT_EQ(tag.data.map.count, 2u);
   const Map &m = tag.data.map;
@@ -204,8 +211,8 @@
 // caller can try another reader there.
 TEST_F(Json, FailedReadsKeepThePosition)
 {
-  for (const char *text : {"{\"a\": 1,}", "nullish", "{\"a\": {\"b\": [",
-                           "{\"a\": \"#{"}) {
+  for (const char *text : {R"({"a": 1,})", "nullish", R"({"a": {"b": [)",
+                           R"({"a": "#{)"}) {
     Buf buf;
     buf_init_1_const(&buf, text);
     Tag tag = {};
@@ -220,17 +227,19 @@
 // "#{" in a JSON string is text: reading never makes code of it.
 TEST_F(Json, InterpolationInStringsStaysText)
 {
-  Tag tag = read_ok("{\"#{k}\": \"#{exit(3)}\", \"s\": \"a#{b}c\"}");
+  Tag tag = read_ok(R"({"#{k}": "#{exit(3)}", "s": "a#{b}c"})");
   ASSERT_EQ(tag.type, TAG_MAP);
   for (Uw i = 0; i < tag.data.map.count; i++) {
     EXPECT_EQ(tag.data.map.key[i].type, TAG_STR);
     EXPECT_EQ(tag.data.map.value[i].type, TAG_STR);
   }
-  EXPECT_EQ(write(&tag), "{\"#{k}\": \"#{exit(3)}\",\n \"s\": \"a#{b}c\"}");
+  EXPECT_EQ(write(&tag),
+            R"({"#{k}": "#{exit(3)}",)" "\n"
+            R"( "s": "a#{b}c"})");
   tag_clean(&tag);
 
   Tag str;
-  ASSERT_TRUE(read("\"#{1 + 1}\"", &str));
+  ASSERT_TRUE(read(R"("#{1 + 1}")", &str));
   EXPECT_EQ(str.type, TAG_STR);
   tag_clean(&str);
 }
@@ -240,7 +249,7 @@
   auto nested = [] (int depth) {
     std::string text;
     for (int i = 0; i < depth; i++)
-      text += "{\"a\": ";
+      text += R"({"a": )";
     text += "1";
     for (int i = 0; i < depth; i++)
       text += "}";
@@ -256,12 +265,12 @@
 TEST_F(Json, RoundTrip)
 {
   const char *text =
-    "{\"nested\": {\"deeper\": {\"n\": -42, \"t\": true, \"f\": false},"
-    " \"none\": null},"
-    " \"escapes\": \"tab\\there \\\"quoted\\\" back\\\\slash\\nline\","
+    R"({"nested": {"deeper": {"n": -42, "t": true, "f": false},)"
+    R"( "none": null},)"
+    R"( "escapes": "tab\there \"quoted\" back\\slash\nline",)"
     " \"unicode\": \"\xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x99\x82\","
-    " \"big\": 123456789012345678901234567890,"
-    " \"zero\": 0, \"empty\": \"\", \"map\": {}}";
+    R"( "big": 123456789012345678901234567890,)"
+    R"( "zero": 0, "empty": "", "map": {}})";
   Tag first = read_ok(text);
   std::string written = write(&first);
   Tag second = read_ok(written);
@@ -284,15 +293,16 @@
     GTEST_SKIP() << "no " << python;
   std::vector<std::string> docs = {
     "{}",
-    "{\"a\": 1}",
-    "{\"a\": -1, \"b\": 18446744073709551616, \"c\": 0}",
-    "{\"s\": \"line\\nbreak\\ttab \\\"q\\\" \\\\\"}",
+    R"({"a": 1})",
+    R"({"a": -1, "b": 18446744073709551616, "c": 0})",
+    R"({"s": "line\nbreak\ttab \"q\" \\"})",
     "{\"u\": \"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 caf\xc3\xa9\"}",
-    "{\"t\": true, \"f\": false, \"n\": null}",
-    "{\"o\": {\"p\": {\"q\": {}}, \"r\": \"x\"}, \"z\": 7}",
-    "{\"#{x}\": \"#{y}\", \"key with spaces\": \"\"}",
-    "{\"a\" :1 ,\"b\":\n{ \"c\" : 2 } }",
-    "{\"p\": 2.5, \"q\": 0.1, \"r\": -1234.5, \"s\": 1.0}",
+    R"({"t": true, "f": false, "n": null})",
+    R"({"o": {"p": {"q": {}}, "r": "x"}, "z": 7})",
+    R"({"#{x}": "#{y}", "key with spaces": ""})",
+    R"({"a" :1 ,"b":)" "\n"
+    R"({ "c" : 2 } })",
+    R"({"p": 2.5, "q": 0.1, "r": -1234.5, "s": 1.0})",
   };
   char dir[] = "/tmp/tyx_json_XXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
@@ -306,16 +316,16 @@
   }
   // For each document: Python's reading of our text must equal its
   // reading of the source; it then writes the source as it would.
-  std::string script =
-    "import json, sys\n"
-    "d = sys.argv[1]\n"
-    "for i in range(int(sys.argv[2])):\n"
-    "    doc = json.load(open(f'{d}/doc{i}', encoding='utf-8'))\n"
-    "    ours = json.load(open(f'{d}/ours{i}', encoding='utf-8'))\n"
-    "    if doc != ours:\n"
-    "        sys.exit(f'document {i}: {doc!r} != {ours!r}')\n"
-    "    with open(f'{d}/theirs{i}', 'w', encoding='utf-8') as f:\n"
-    "        json.dump(doc, f, ensure_ascii=False)\n";
+  std::string script = R"(import json, sys
+d = sys.argv[1]
+for i in range(int(sys.argv[2])):
+    doc = json.load(open(f'{d}/doc{i}', encoding='utf-8'))
+    ours = json.load(open(f'{d}/ours{i}', encoding='utf-8'))
+    if doc != ours:
+        sys.exit(f'document {i}: {doc!r} != {ours!r}')
+    with open(f'{d}/theirs{i}', 'w', encoding='utf-8') as f:
+        json.dump(doc, f, ensure_ascii=False)
+)";
   std::ofstream(base + "/check.py") << script;
   std::string command = std::string(python) + " " + base + "/check.py " +
     base + " " + std::to_string(docs.size());
